blurryImage gives wrong colours for partly transparent images when the level raises the saturation. The saturated blur can hold premultiplied pixels whose red, green or blue is larger than their alpha. Such pixels are invalid and come out too bright or with corrupted channels once the effect is layered over the source. The saturated effect should contain valid premultiplied colours. Results for opaque images must stay as they are.

When the level calls for a saturation change, blurryImage runs multiplyMatrix from effectB into effectA and takes effectA as the effect straight away. multiplyMatrix limits each output channel to 0..255. That is the right range for an opaque pixel, but the buffers are, as far as I know, ARGB32 premultiplied, and there a colour channel may not exceed the pixel's own alpha. A level above 1 pushes the strongest channel away from the luminance, so in a translucent pixel it can pass the alpha and still be under 255. Nothing between multiplyMatrix and the use of effectA corrects this.

Take a uniform image whose premultiplied pixel is alpha 128, red 120, green 20, blue 20, at level 1.8. I assume the matrix uses the usual luminance weights, about 0.21 for red, and leaves alpha alone. The luminance is then about 41, and red becomes about 183 with alpha still 128. Source-over adds the source channels as they are, so drawing this over the same sharp pixel gives red of about 243 against alpha of about 192, which is not a colour at all. With alpha 230 and red 215 instead, the matrix saturates red at 255, and the sum with the underlying pixel passes 255, which probably wraps or carries into a neighbouring channel. With the limit in place, the first pixel has red 128, and the layered sum is about 188, below 192.

I limit red, green and blue to alpha right after the matrix. The matrix is linear, so limiting a premultiplied channel to alpha is the same as limiting the unpremultiplied channel to 255, which is what already happens to opaque pixels. Converting to a non-premultiplied format and back around multiplyMatrix would reach the same colours, but it costs two conversions and loses precision at low alpha. Changing the clamp inside multiplyMatrix would also work, but that function is a general matrix filter that knows nothing of premultiplied alpha, so the rule belongs with the code that chose the pixel format.

The limit can come before the mask is applied. The mask's DestinationIn scales all four channels together, so a valid pixel stays valid and an invalid one stays invalid. Pixels with alpha 255 are skipped, since every channel already fits, so opaque images keep their exact result. A fully transparent pixel ends with all colour channels at 0. When needsSaturation is false, this branch does not run, and averaging alone does not lift a colour above its alpha.

A test should blur a uniform translucent red at level 1.8, convert the result to the premultiplied format, and check that red, green and blue are at most alpha in each pixel. The same check with a half-transparent mask covers the masked path. An opaque image at level 1.8 should give the same pixels as it does today. The existing callers in the tests use levels 0 and 1, and neither pushes a channel away from the luminance, so I expect them to be unaffected.

@@ -30,6 +30,26 @@
 bool emptySize(const ui::Size &size)
 {
     return !(size.width() > 0 && size.height() > 0);
+}
+
+// Limits red, green and blue of each premultiplied pixel to its alpha. Without premultiplication
+// this is the limit of 255, so colours are cut off just as in an opaque image.
+void limitToAlpha(QImage &premultiplied)
+{
+    const int width = premultiplied.width();
+    const int height = premultiplied.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(premultiplied.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // Every channel fits under a full alpha.
+            if (alpha == 255)
+                continue;
+            line[x] = qRgba(qMin(qRed(pixel), alpha), qMin(qGreen(pixel), alpha),
+                qMin(qBlue(pixel), alpha), alpha);
+        }
+    }
 }
 }  // namespace
 
@@ -151,6 +171,10 @@
         // result.
         ImagePixelFilters::multiplyMatrix(effectB.constBits(), effectA.bits(), w, h, stride,
             ImagePixelFilters::saturationMatrix(level));
+        // The matrix limits the channels to 255 only. More saturation can lift a colour above the
+        // alpha of a translucent pixel, which is no valid premultiplied colour and would overflow
+        // when the effect is drawn over the source.
+        limitToAlpha(effectA);
         effect = effectA;
     }
     if (mask) {
